CheckNumberSigned takes a 64-bit value but compares it with terms that have been cut to 32 bits. "<3000000000" therefore rejects 0, and "=3000000000" rejects 3000000000 itself. Signed checks should compare against the number as written, held at the 64-bit limits when it lies beyond them.

ReadNumber also misreads the far negative end. "-9223372036854775808" and anything below it give 1, where a saturating 64-bit read cut to its low 32 bits gives 0. That should be corrected for every check that reads such a term. Results for other terms in the unsigned checks must stay as they are.

CheckNumberAs is a template over the value type T, and it obtains each term with T(ReadNumber(expression + i + 1)). ReadNumber returns an int32_t, so the upper half of the number is already gone before the conversion to T happens. For uint32_t this costs nothing, because the comparison is 32 bits wide anyway. For int64_t, which CheckNumberSigned uses, the cast only sign-extends a number that is already wrong.

Take "<3000000000" checked with the signed value 0. ReadNumber accumulates 3000000000 correctly in 64 bits, and then its return statement cuts it to -1294967296. The test becomes 0 < -1294967296, which is false, so the bound does not hold for a value far below it. With the term read whole, the test is 0 < 3000000000, and the term holds.

Equality goes wrong in both directions. For "=3000000000", the signed value 3000000000 is compared with -1294967296 and does not match, while -1294967296 matches and is accepted at once by the kEqual branch. After the change the comparison is against 3000000000, so only the value that the restriction names satisfies the term.

The second fault is in the saturation itself. The accumulator is limited to kMost, which is INT64_MAX, whatever the sign. The negative side of a 64-bit number reaches one further, to 9223372036854775808. For "-9223372036854775808", the last digit is 8 and the value so far is 922337203685477580, which exceeds (kMost - 8) / 10, that is 922337203685477579. The magnitude therefore becomes kMost. Its negation has low 32 bits equal to 1, so ReadNumber returns 1. A strtol result of INT64_MIN has low 32 bits of 0, and that is what the comment about strtol and atoi promises. These two faults belong together, because a signed check that compares whole terms would otherwise end up one short of INT64_MIN.

I want one digit loop, not two. The loop already works in uint64_t, and only the return statement throws information away, so the natural split is an internal reader that returns int64_t, with ReadNumber as a thin wrapper that makes the cut. Widening ReadNumber's own return type is not an option, because its declaration promises int32_t and simple_wizard_base.cpp uses it to read an id from a tag. Calling the library's strtoll in the signed case would work, but it would leave two parsers that have to agree on whitespace, signs and saturation, which is a poor trade for a few lines.

With the wide reader in place, CheckNumberAs needs no branch on T. Converting an int64_t to uint32_t keeps the low 32 bits, which is the same number as today's route through int32_t and then uint32_t. For example, -5 still becomes 4294967291 and 4294967301 still becomes 5. Converting to int64_t changes nothing, so the signed instantiation receives the term in full. CheckDecimal is meant to keep its 32-bit unsigned terms, so it can stay on ReadNumber, and I only have to record that difference in the opening comment.

For the limit, I make the largest magnitude depend on the sign: INT64_MAX without a minus and one more with it. The overflow test keeps its form. With a limit of 9223372036854775808 and a digit of 8, the quotient is 922337203685477580, so the exact minimum is accumulated and not clamped. A larger magnitude clamps to the same limit, and further digits leave it there. Negating that magnitude as an unsigned number gives the bit pattern of INT64_MIN, so there is no signed overflow on the way.

The visible effects are narrow. Signed checks change for terms that do not fit in an int32_t. The threshold wizard that uses the signed check compares temperatures, so its terms are probably small and its answers should stay the same. In the unsigned checks and in ReadNumber, only numbers at or below -9223372036854775808 change, from 1 to 0. "=-9223372036854775808" then accepts 0 where it accepted 1. Null text still reads as 0, and so does text without digits.

The wide reader has to be defined before ReadNumber and should not be visible outside the file, so it goes into an anonymous namespace of its own, which closes before the public function. The comments need care too. The one about cutting to 32 bits now belongs to the wrapper, and the one beside the term should state what each instantiation compares.

Tests should pin CheckNumberSigned with "<3000000000" and 0, and with "=3000000000" against both 3000000000 and -1294967296. ReadNumber should give 0 for "-9223372036854775808" and still 1 for "-9223372036854775807", whose low 32 bits really are 1. One unsigned case, such as "=4294967301" accepting 5, guards the wrap that must survive. The header's description of ReadNumber needs no change, since the function now does what it says at the negative end as well.

@@ -3,6 +3,9 @@
  * CheckNumber needs every operator kind that appears to hold, except that an '=' that holds
  * accepts at once. CheckDecimal adds "<=", ">=", '!' and a '|' that turns the rule into any-of. A
  * null expression accepts any value.
+ *
+ * Numbers are read in 64 bits, saturating. CheckNumberSigned compares them whole; the unsigned
+ * checks compare only their low 32 bits, as atoi would give them.
  */
 #include "panel/framework/wizard_restrictions.h"
 
@@ -11,7 +14,11 @@
 
 namespace wizard_restrictions {
 
-int32_t ReadNumber(const char* text) {
+namespace {
+
+// The number at the start of text in full: leading white space, an optional sign, then digits.
+// Numbers beyond the 64-bit range give INT64_MIN or INT64_MAX.
+int64_t ReadWideNumber(const char* text) {
     if (text == nullptr) {
         return 0;
     }
@@ -23,23 +30,33 @@
         negative = *text == '-';
         ++text;
     }
-    // As a 64-bit strtol, saturating, then cut to 32 bits as atoi does.
+    // As a 64-bit strtol, saturating. The negative side reaches one further than the positive
+    // one, so the largest magnitude depends on the sign.
+    const uint64_t most = uint64_t(INT64_MAX) + (negative ? 1 : 0);
     uint64_t value = 0;
-    constexpr uint64_t kMost = uint64_t(INT64_MAX);
     while (*text >= '0' && *text <= '9') {
         const uint64_t digit = uint64_t(*text - '0');
-        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
         ++text;
     }
-    // For example, "-5" gives 5, negated in 64 bits and cut to 32 bits, which is -5. Text with no
-    // digits gives 0.
-    return int32_t(uint32_t(negative ? 0 - value : value));
+    // The negation is unsigned, so that a magnitude of 2^63 gives INT64_MIN without overflow.
+    // Text with no digits gives 0.
+    return int64_t(negative ? 0 - value : value);
+}
+
+}  // namespace
+
+int32_t ReadNumber(const char* text) {
+    // Cut to the low 32 bits as atoi does: "-5" stays -5, "4294967301" gives 5, and anything
+    // saturated at INT64_MIN gives 0.
+    return int32_t(uint32_t(ReadWideNumber(text)));
 }
 
 namespace {
 
 // The number check over values of type T: unsigned for the wizards, signed where a wizard's
-// terms may be negative.
+// terms may be negative. Each term is read in 64 bits and then converted to T, so a 64-bit T
+// sees the number as written.
 template <typename T>
 bool CheckNumberAs(const char* expression, T value) {
     if (expression == nullptr) {
@@ -64,8 +81,10 @@
             default:
                 continue;
         }
-        // For uint32_t, a negative term becomes a large unsigned bound.
-        const T n = T(ReadNumber(expression + i + 1));
+        // For uint32_t, the conversion keeps the low 32 bits: a negative term becomes a large
+        // unsigned bound, and one above UINT32_MAX wraps. For int64_t, nothing is lost, so
+        // "<3000000000" holds for 0.
+        const T n = T(ReadWideNumber(expression + i + 1));
         const bool holds = kind == kLess ? value < n : kind == kGreater ? value > n : value == n;
         if (kind == kEqual && holds) {
             return true;
